The PNM loader reads binary PGM and PPM files, but it refuses PAM files, the "P7" member of the same family. PAM is the variant that can carry an alpha channel, so pictures with transparency from Netpbm-style tools cannot be opened. Please read PAM files holding greyscale or RGB pixels, with or without alpha, at one or two bytes per sample. Files with alpha should arrive as RGBA images, and a PAM header that is malformed or describes another pixel layout should be refused with a reason. PGM and PPM files must load as before, and saving stays unchanged.

Today the loader turns a PAM file away at two points. `Probe` accepts a file only when its second byte is '5' or '6', and `PnmReadHeader` repeats that test and answers "not a binary PGM or PPM file". The samples of a PAM file are laid out much like those of a PPM file: interleaved, most significant byte first when they take two bytes. What is missing is the header syntax and the alpha channel.

The alpha channel touches the rest of the header code. `PnmHeader` has one layout flag, `colour`, and from it `Channels()` gives 3 or 1 while `Type()` picks one of four grey or RGB types. An `alpha` flag beside `colour` covers the four layouts I want: grey, grey with alpha, colour, and colour with alpha. `PixelBytes()` is computed from `Channels()` and `Whole()` from `PixelBytes()`, so both become right for the new layouts as soon as `Channels()` counts the alpha sample.

Grey with alpha needs more thought, because the program has no image type for two channels. Its integer types are grey, RGB and RGBA at 8 and 16 bits. The options are to drop the alpha, to refuse the file, or to repeat the grey in blue, green and red of an RGBA image. I choose the last, since keeping transparency is the reason for reading this format at all. File and image then differ in samples per pixel, 2 against 4, so `ImageChannels()` has to exist separately from `Channels()`.

That difference also decides the shape of `PutPixels`. It walks over the file's samples now and computes where each one goes, which cannot express one grey sample going to three places. I turn the mapping round: for each image channel, a four-entry table says which file sample supplies it. The entries are 2, 1, 0 for colour and 0, 0, 0 for grey, with the last file sample as alpha. One table serves both sample widths, so no layout needs a loop of its own.

For existing files the table gives the same bytes as before. A P6 pixel 10 20 30 is stored as 30 20 10 now, because sample c goes to position 2 - c. Under the table, positions 0, 1 and 2 take samples 2, 1 and 0, which is again 30 20 10. A P5 pixel has one image channel and takes sample 0. The fourth table entry is unused in both cases because `ImageChannels()` is 3 or 1.

A PAM header is a list of named fields in any order, closed by an `ENDHDR` line. I could read it line by line into a buffer, but `ReadNumber` already skips white space and comments and consumes the character that ends the number. I therefore move the skipping into `SkipBlanks` and add `ReadWord` for field names. `ReadNumber` keeps its behaviour: a comment that runs into the end of the file now yields EOF from `SkipBlanks`, which fails the digit test and still gives false.

`ReadWord` stops after 32 characters, because the file may be damaged and a stretch of binary data could otherwise be collected as one enormous word. The longest word that matters, `GRAYSCALE_ALPHA`, has 15 characters. A word that is cut at the limit is followed by something other than white space, so `ReadWord` reports failure instead of returning a shortened name.

The end of the header has to be exact, since `dataStart` comes from `ftello` straight after it. I require `ENDHDR` to be followed directly by a newline and refuse anything else. Accepting a carriage return there would leave the newline to be read as the first sample and shift the whole picture by one byte. The comment above `ftello` speaks of the third `ReadNumber`, which no longer covers both header forms, so it needs new wording.

`TUPLTYPE` is optional in the format. When it is absent, the depth alone determines the layout, from 1 for grey to 4 for colour with alpha. When it is present, it must be the name that belongs to that depth. A four-sample file with some other tuple type is not RGB with alpha, and reading it as such would produce wrong colours without any warning. A second `TUPLTYPE` line continues the first one's name in this format, and no continued name is among the four, so I refuse it too.

The format also defines black-and-white tuple types with a maximum of 1. `PutPixels` stores sample values as they stand and never scales them by `maxValue`, so white would arrive as 1 out of 255. Scaling would be a separate decision that also concerns P5 and P6, so I leave those tuple names out. The same consequence applies to alpha: it is stored unscaled, like the colour samples, and is fully opaque only when the maximum is 255 or 65535.

Here is a complete example: a 2 by 1 file with `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`, one field per line. The header takes 65 bytes, so `dataStart` is 65 and `Whole()` asks for 8 more bytes. Under the present code this file is refused. Under the new code `Type()` gives `ImageTypeRGBA8`, and a first pixel of 10 20 30 40 is stored as 30 20 10 40. For a 16-bit grey pixel with alpha, the bytes 0x12 0x34 0xFF 0xFF become 0x1234 three times and then 0xFFFF.

The probe needs one extra condition. An old thumbnail format also begins with P7 but continues with a space on the same line, so both `Probe` and `PnmReadHeader` insist on a newline as the third byte. The maximum-value and size checks in `PnmReadHeader` stay shared by all three kinds of file, so a PAM header meets the same limits before anything can be allocated for it. Missing or zero fields are caught earlier with a message of their own, which would otherwise show up as a puzzling size or maximum of 0.

Whole loads, region loads and `ReadInfo` probably all obtain their layout from `PnmHeader`, so I expect them to follow without changes; that still has to be checked with a region load of an alpha file. The program already has RGBA image types, so such a result is nothing new to its callers. The saver keeps writing PGM and PPM, because changing what it writes for RGBA images would alter existing output.

Tests should cover all four layouts at both sample widths, with distinct values in each channel so that an exchange shows. They should also cover fields in another order, comments between fields, and a header without `TUPLTYPE`. On the refusing side I would pin down a depth of 5, a tuple type that disagrees with the depth, a missing `ENDHDR`, `ENDHDR` followed by a carriage return, and P7 followed by a space. A P5 and a P6 file compared byte for byte would guard the reworked `PutPixels`.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes binary PGM and PPM files with its own header parser, one row at a time.
+ * Reads binary PGM, PPM and PAM ("P7") files and writes binary PGM and PPM files, with its own
+ * header parser, one row at a time.
  * PnmReadHeader fills a PnmHeader with the size, the sample range and the offset of the first
  * sample. ReadPixels seeks from that offset to each wanted row, so whole loads and region loads
  * share one loop, and PutPixels converts each row to the images' layout. Saving writes 8-bit files
@@ -17,6 +18,7 @@
 
 struct PnmHeader {
     bool colour = false;
+    bool alpha = false;  // PAM files only; the last sample of each pixel
     int width = 0;
     int height = 0;
     int maxValue = 0;
@@ -24,31 +26,43 @@
     // 4 + 4 = 11.
     int64_t dataStart = 0;
 
-    int Channels() const { return colour ? 3 : 1; }
+    // Samples per pixel in the file.
+    int Channels() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+    // Channels per pixel in the image. No image type holds grey with alpha, so such a file gives
+    // RGBA as well.
+    int ImageChannels() const { return alpha ? 4 : Channels(); }
     int BytesPerSample() const { return maxValue > 255 ? 2 : 1; }
     int64_t PixelBytes() const { return int64_t(Channels()) * BytesPerSample(); }
     // The file holds every sample the header announces.
     bool Whole(const CqdFileReader& in) const { return in.Holds(dataStart, int64_t(width) * height * PixelBytes()); }
     ImageTypeCode Type() const {
+        if (alpha) return maxValue > 255 ? ImageTypeRGBA16 : ImageTypeRGBA8;
         return maxValue > 255 ? (colour ? ImageTypeRGB16 : ImageTypeGray16) : (colour ? ImageTypeRGB8 : ImageTypeGray8);
     }
 };
 
-// A decimal number after white space and comments; the character that ends it is consumed, so
-// exactly one character separates the maximum value from the samples.
-bool ReadNumber(std::FILE* stream, int& value) {
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Consumes white space and comments and the character after them, which it gives; EOF when the
+// file ends first.
+int SkipBlanks(std::FILE* stream) {
     int c = std::fgetc(stream);
     for (;;) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (IsBlank(c)) {
             c = std::fgetc(stream);
         } else if (c == '#') {
             do c = std::fgetc(stream);
             while (c != '\n' && c != '\r' && c != EOF);
-            if (c == EOF) return false;
         } else {
-            break;
+            return c;
         }
     }
+}
+
+// A decimal number after white space and comments; the character that ends it is consumed, so
+// exactly one character separates the maximum value from the samples.
+bool ReadNumber(std::FILE* stream, int& value) {
+    int c = SkipBlanks(stream);
     if (c < '0' || c > '9') return false;
     int64_t v = 0;
     for (; c >= '0' && c <= '9'; c = std::fgetc(stream)) {
@@ -61,42 +75,90 @@
     return true;
 }
 
-// Null when the header was read, else why not.
+// Limit for the words of a PAM header, so that binary data is not collected as one huge word. The
+// longest word that is understood, GRAYSCALE_ALPHA, has 15 characters.
+constexpr size_t kMaxPamWord = 32;
+// The tuple types that are read, by depth from 1 to 4.
+constexpr const char* kPamTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+
+// A word after white space and comments. The white space character that ends it is consumed and
+// given in `end`; false when there is no word, or none that ends so within the limit.
+bool ReadWord(std::FILE* stream, std::string& word, int& end) {
+    word.clear();
+    for (end = SkipBlanks(stream); end > ' ' && word.size() < kMaxPamWord; end = std::fgetc(stream))
+        word += char(end);
+    return !word.empty() && IsBlank(end);
+}
+
+// The fields of a PAM header, in any order, up to and including the ENDHDR line. Empty when they
+// were read, else why not.
+std::string ReadPamFields(std::FILE* stream, PnmHeader& h) {
+    int depth = 0, end = 0;
+    std::string word, tuple;
+    while (ReadWord(stream, word, end) && word != "ENDHDR") {
+        bool read = false;
+        if (word == "WIDTH") read = ReadNumber(stream, h.width);
+        if (word == "HEIGHT") read = ReadNumber(stream, h.height);
+        if (word == "DEPTH") read = ReadNumber(stream, depth);
+        if (word == "MAXVAL") read = ReadNumber(stream, h.maxValue);
+        // A second TUPLTYPE would continue the name of the first, and no such name is read.
+        if (word == "TUPLTYPE") read = tuple.empty() && ReadWord(stream, tuple, end);
+        if (!read) return "the PAM header holds a field that cannot be read";
+    }
+    // The samples start right after this newline, so no other character may stand in its place.
+    if (word != "ENDHDR" || end != '\n') return "the PAM header does not finish with an ENDHDR line";
+    if (h.width == 0 || h.height == 0 || depth == 0 || h.maxValue == 0)
+        return "the PAM header does not give a width, height, depth and maximum value above 0";
+    // The tuple type is optional; without it the depth alone tells the layout.
+    if (depth > 4 || (!tuple.empty() && tuple != kPamTypes[depth - 1]))
+        return "a PAM depth of " + std::to_string(depth) +
+               " whose layout is not GRAYSCALE, GRAYSCALE_ALPHA, RGB or RGB_ALPHA";
+    h.colour = depth >= 3;
+    h.alpha = depth % 2 == 0;
+    return std::string();
+}
+
+// Empty when the header was read, else why not.
 std::string PnmReadHeader(std::FILE* stream, PnmHeader& h) {
     if (std::fseek(stream, 0, SEEK_SET) != 0) return CpqdLoader::kTruncated;
     const int p = std::fgetc(stream), kind = std::fgetc(stream);
-    if (p != 'P' || (kind != '5' && kind != '6')) return "not a binary PGM or PPM file";
-    h.colour = kind == '6';
-    if (!ReadNumber(stream, h.width) || !ReadNumber(stream, h.height) || !ReadNumber(stream, h.maxValue))
-        return "the PNM header does not hold its width, height and maximum value";
+    if (p == 'P' && kind == '7' && std::fgetc(stream) == '\n') {
+        if (std::string failure = ReadPamFields(stream, h); !failure.empty()) return failure;
+    } else {
+        if (p != 'P' || (kind != '5' && kind != '6')) return "not a binary PGM or PPM file";
+        h.colour = kind == '6';
+        if (!ReadNumber(stream, h.width) || !ReadNumber(stream, h.height) || !ReadNumber(stream, h.maxValue))
+            return "the PNM header does not hold its width, height and maximum value";
+    }
     // Samples above 255 take two bytes, most significant first.
     if (h.maxValue < 1 || h.maxValue > 65535)
         return "a PNM maximum value of " + std::to_string(h.maxValue) + " (1 to 65535 are read)";
     if (!CpqdLoader::SizeAllowed(h.width, h.height)) return CpqdLoader::SizeRefused(h.width, h.height);
-    // Right only straight after the third ReadNumber, which has consumed the single separating
-    // character. ftello gives -1 on failure, which the next line reports as a truncated file; an
-    // empty string means success.
+    // Right only straight after the third ReadNumber or ReadPamFields, which has consumed the single
+    // character before the samples. ftello gives -1 on failure, which the next line reports as a
+    // truncated file; an empty string means success.
     h.dataStart = int64_t(ftello(stream));
     return h.dataStart > 0 ? std::string() : std::string(CpqdLoader::kTruncated);
 }
 
-// Moves `count` file pixels into an image row: red and blue exchanged, two-byte samples to the
-// host's order.
+// Moves `count` file pixels into an image row: red and blue exchanged, grey with alpha spread to
+// RGBA, two-byte samples to the host's order.
 void PutPixels(const PnmHeader& h, const uint8_t* from, uint8_t* to, int count) {
-    // Colour sample c goes to 2 - c: red from 0 to 2, green stays at 1, blue from 2 to 0. Grey has
-    // only index 0.
-    const int channels = h.Channels();
+    const int channels = h.Channels(), imageChannels = h.ImageChannels();
+    // The file sample that each image channel (blue, green, red, alpha) takes. Grey gives its one
+    // sample to all three colours; alpha is the last sample and used only with four channels.
+    const int source[4] = {h.colour ? 2 : 0, h.colour ? 1 : 0, 0, channels - 1};
     if (h.BytesPerSample() == 1) {
         for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c) to[i * channels + (channels == 3 ? 2 - c : 0)] = from[i * channels + c];
+            for (int c = 0; c < imageChannels; ++c) to[i * imageChannels + c] = from[i * channels + source[c]];
     } else {
         uint16_t* wide = reinterpret_cast<uint16_t*>(to);
         for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < imageChannels; ++c) {
                 // Building the value by shifting gives the same result on either host byte order:
                 // bytes 0x12 0x34 become 0x1234.
-                const uint8_t* s = from + 2 * (i * channels + c);
-                wide[i * channels + (channels == 3 ? 2 - c : 0)] = uint16_t(s[0] << 8 | s[1]);
+                const uint8_t* s = from + 2 * (i * channels + source[c]);
+                wide[i * imageChannels + c] = uint16_t(s[0] << 8 | s[1]);
             }
     }
 }
@@ -104,7 +166,10 @@
 }  // namespace
 
 bool PNMLoader::Probe(const Sniff& sniff) const {
-    return sniff.header[0] == 'P' && (sniff.header[1] == '5' || sniff.header[1] == '6');
+    if (sniff.header[0] != 'P') return false;
+    // A PAM file has P7 alone on its first line; an old thumbnail format goes on after a space.
+    if (sniff.header[1] == '7') return sniff.header[2] == '\n';
+    return sniff.header[1] == '5' || sniff.header[1] == '6';
 }
 
 namespace {
